The tests cover a catalog path argument for the check, but not for the repair. A repair that ignored its path, or put its backups beside the wrong catalog, would go unnoticed, although the repair rewrites files. The tests should show that a repair given a path mends the catalog it names, puts the dated backups beside that catalog, and leaves a damaged catalog in the current directory unchanged. They should also show that a sound catalog named by path is not altered, and that a lock on one catalog does not block another.

`ThePathArgumentFollowsTheStartUpRules` makes a catalog at `C:\STAMPS\MYCOLL` and passes two spellings of its path to `Check`. It passes neither of them to `Repair`. Both fixture functions take an optional path and hand it to the program, so the gap is in what the tests ask for, not in what they can ask for. It matters more for the repair than for the check, because the check only reads, while the repair writes to the data file and the indexes and makes backups.

A concrete case shows what could slip through. Suppose `RunCatalogRepair` dropped its `path` and always worked on `StampFil` in the current directory. `Check("c:\\stamps\\mycoll.xyz")` would still return `kCatalogConsistent`, so the present lines of that test would pass. With two catalogs that have the same damage, `Repair("C:\\STAMPS\\MYCOLL")` would then mend the wrong one. The later `Check` of the named catalog would return `kCatalogProblems` where `kCatalogConsistent` is expected, and the comparison of the `StampFil` bytes would fail as well.

The main test therefore needs two catalogs, both damaged. If only the named one were damaged, a repair that touched both would find nothing to do in the other, and the test would miss the mistake. I write 9 at offset 4 of both data files, which is `FreeCount` in the header. Neither catalog has nine free records, so both are inconsistent. The named one must become consistent, and the one in `C:\` must keep its bytes and still be reported as `kCatalogProblems`.

The second catalog is needed in three tests, so I move its creation into the fixture as `MakeOtherCatalog`. It does what the path test does inline today: it creates `STAMPS`, sets `Directory` and `DataName`, then opens, stores and closes. The difference is that it stores three listings and deletes the second. That leaves two listings and one free record, so the free list is not empty when the count is damaged, and the check can be expected to report "2 listings" after the repair. The path test itself only looks at exit codes for this catalog, so the extra listings do not disturb it.

`Backups` looks only in `dir.path()`, the host directory of `C:\`, so it cannot see a backup in `STAMPS`. I give it an optional subdirectory with an empty default. A plain `Backups()` call keeps its meaning, and `Backups("STAMPS")` lists the other directory. A recursive search would be shorter to call, but it would hide the very thing I want to pin down, namely which directory the backups are in. The empty default resolves through `Host("")` to the same directory with a trailing slash, which the directory iterator accepts.

I also want to compare contents. `CatalogBytes` from the shared fixture reads only the `StampFil` files, so the class gets `OtherBytes`, which joins the three `MYCOLL` files with a "|" after each. `Backups` sorts its names, so the backups come in the order DAT, IN1, IN2, and joining them the same way gives a string that can be compared directly with the damaged state. That shows the backups hold the files as they were before the repair.

For the expected backup names I pass the path in upper case, exactly as the directory and the files are spelled on disk. With the scripted clock fixed at 2026-12-22 14:03:07, the data file's backup is `MYCOLL-20261222-140307.DAT.bak`. The lower-case spelling `c:\stamps\mycoll.xyz` is still worth passing to `Repair`, but I do that in the path test on a sound catalog. There the result does not depend on how a backup would be spelled: the exit code is `kCatalogConsistent`, the bytes are unchanged and `Backups("STAMPS")` is empty.

The comment in the path test speaks of "a host path", but neither argument is one. The second, `\stamps\mycoll`, is a DOS path without a drive letter. Since I am extending those lines, I make the comment describe the two spellings that are really used. I do not add a host path as a third spelling, because how the start-up rules treat one still has to be checked.

The test for a catalog in use also fits here. While another descriptor holds the lock on `StampFil.DAT`, I make and damage the second catalog, then check it, repair it and check it again by its path. The codes should be `kCatalogProblems`, `kCatalogProblems` and `kCatalogConsistent`. The existing assertions after `::close(other)` then gain some weight, because they show that `StampFil` is unchanged and that `C:\` holds no backups even though a repair ran next door.

None of this needs a change in the program. According to its header, the repair takes the lock of the catalog it is given and places the dated backups beside that catalog's files, and `Check()` without an argument is already expected to go back to `StampFil` in the current directory. The new assertions only hold the repair to that behaviour when it is given a path.

@@ -46,6 +46,26 @@
     }
   }
 
+  // A second catalog, in a directory of its own: listings 1 to 3, of which 2 was deleted.
+  static constexpr const char* kOtherPath = "C:\\STAMPS\\MYCOLL";
+  void MakeOtherCatalog() {
+    std::filesystem::create_directory(Host("STAMPS"));
+    app::ProgramState.Directory = "C:\\STAMPS\\";
+    app::ProgramState.DataName = "MYCOLL";
+    OpenCatalog();
+    for (int i = 1; i <= 3; ++i) StoreCommitted(MakeListing(i));
+    DeleteListing(2);
+    CloseCatalog();
+  }
+  // The bytes of its three files, each followed by "|".
+  std::string OtherBytes() const {
+    std::string bytes;
+    for (const char* ext : {"DAT", "IN1", "IN2"}) {
+      bytes += harness::ReadFileBytes(Host(std::string("STAMPS/MYCOLL.") + ext)) + "|";
+    }
+    return bytes;
+  }
+
   void ExpectAllFound(const std::vector<Listing>& listings) {
     std::vector<Found> found = LookUp(listings);
     for (std::size_t i = 0; i < listings.size(); ++i) {
@@ -53,9 +73,10 @@
     }
   }
 
-  std::vector<std::string> Backups() const {
+  // The names of the backups in C:'s root, or in the directory `sub` below it.
+  std::vector<std::string> Backups(const std::string& sub = "") const {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    for (const auto& e : std::filesystem::directory_iterator(Host(sub))) {
       std::string n = e.path().filename().string();
       if (n.size() > 4 && n.substr(n.size() - 4) == ".bak") names.push_back(n);
     }
@@ -90,15 +111,15 @@
 }
 
 TEST_F(CheckRepair, ThePathArgumentFollowsTheStartUpRules) {
-  std::filesystem::create_directory(Host("STAMPS"));
-  app::ProgramState.Directory = "C:\\STAMPS\\";
-  app::ProgramState.DataName = "MYCOLL";
-  OpenCatalog();
-  StoreCommitted(MakeListing(1));
-  CloseCatalog();
-  // Lower case, another extension, and a host path: all name C:\STAMPS\MYCOLL.DAT.
+  MakeOtherCatalog();
+  const std::string before = OtherBytes();
+  // Lower case with another extension, and no drive: both name C:\STAMPS\MYCOLL.DAT.
   EXPECT_EQ(app::kCatalogConsistent, Check("c:\\stamps\\mycoll.xyz").code);
   EXPECT_EQ(app::kCatalogConsistent, Check("\\stamps\\mycoll").code);
+  EXPECT_EQ(app::kCatalogConsistent, Repair("c:\\stamps\\mycoll.xyz").code);
+  EXPECT_EQ(app::kCatalogConsistent, Repair("\\stamps\\mycoll").code);
+  EXPECT_TRUE(before == OtherBytes()) << "the repair changed a sound catalog";
+  EXPECT_TRUE(Backups("STAMPS").empty());
   // Without an argument the catalog is StampFil in the current directory: there is none.
   Printed none = Check();
   EXPECT_EQ(app::kCatalogUnusable, none.code);
@@ -282,6 +303,12 @@
   Printed repair = Repair();
   EXPECT_EQ(app::kCatalogUnusable, repair.code);
   EXPECT_EQ("C:\\StampFil.DAT: the catalog is in use by another program\n", repair.text);
+  // The lock holds for that catalog alone: another one is checked and repaired meanwhile.
+  MakeOtherCatalog();
+  Patch(Host("STAMPS/MYCOLL.DAT"), 4, LE32(9));
+  EXPECT_EQ(app::kCatalogProblems, Check(kOtherPath).code);
+  EXPECT_EQ(app::kCatalogProblems, Repair(kOtherPath).code);
+  EXPECT_EQ(app::kCatalogConsistent, Check(kOtherPath).code);
   ::close(other);
   EXPECT_TRUE(before == CatalogBytes(dir)) << "the files changed";
   EXPECT_TRUE(Backups().empty());
@@ -301,6 +328,34 @@
   EXPECT_EQ("older backup", harness::ReadFileBytes(Host("StampFil-20261222-140307.DAT.bak")));
   EXPECT_NE(std::string::npos,
             repair.text.find("backup: " + Host("StampFil-20261222-140307-2.DAT.bak")));
+}
+
+TEST_F(CheckRepair, ARepairWithAPathMendsThatCatalogAlone) {
+  MakeTenLessTwo();
+  MakeOtherCatalog();
+  // The same damage in both, so that a repair of the wrong one would show.
+  for (const char* dat : {"StampFil.DAT", "STAMPS/MYCOLL.DAT"}) Patch(Host(dat), 4, LE32(9));
+  const std::string unnamed = CatalogBytes(dir);
+  const std::string damaged = OtherBytes();
+  Printed repair = Repair(kOtherPath);
+  EXPECT_EQ(app::kCatalogProblems, repair.code) << repair.text;
+  Printed after = Check(kOtherPath);
+  EXPECT_EQ(app::kCatalogConsistent, after.code) << after.text;
+  EXPECT_NE(std::string::npos, after.text.find("2 listings")) << after.text;
+  // The backups lie beside the named catalog and hold its files as they were.
+  EXPECT_EQ(std::vector<std::string>({"MYCOLL-20261222-140307.DAT.bak",
+                                      "MYCOLL-20261222-140307.IN1.bak",
+                                      "MYCOLL-20261222-140307.IN2.bak"}),
+            Backups("STAMPS"));
+  std::string backedUp;
+  for (const std::string& b : Backups("STAMPS")) {
+    backedUp += harness::ReadFileBytes(Host("STAMPS/" + b)) + "|";
+  }
+  EXPECT_TRUE(damaged == backedUp) << "the backups differ from the damaged files";
+  // The catalog in the current directory is as damaged as before.
+  EXPECT_TRUE(unnamed == CatalogBytes(dir)) << "the other catalog changed";
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(app::kCatalogProblems, Check().code);
 }
 
 TEST_F(CheckRepair, AFailedBackupChangesNothing) {
